A sword blow makes a ghost or small dragon start its whole wait for the next shot again. A hero who strikes more often than the firing interval is therefore never shot at. A flyer near death also moves and fires just as it did at full health.

Let designers tune this separately for ghosts and for small dragons, as class-wide values:
- how much of the elapsed wait a blow costs
- below what health a living flyer counts as wounded
- how a wounded flyer's firing interval and speed change

With nothing set, both flyers must behave as they do today.

Both flyers hand every sword contact to `struck`, and the first thing it does is set `timer` to 0. The comment there gives the consequence: with a 2 second interval, a blow at 1.5 seconds puts the next shot 2 seconds after that blow. If the next blow lands within those 2 seconds, the wait starts again. As long as blows keep coming faster than `TimeA`, `shot_due` never sees enough time on `Timer`, so the flyer stays silent until it dies.

The fight also stays flat. In both `fixed_update` methods, `close_in` gets the plain `speed` and `shot_due` gets the plain `TimeA`. Neither depends on `health`, so a flyer one blow from death acts exactly like a fresh one. These are two sides of the same gap, because nothing in the data can say how a flyer answers being hit.

The obvious home for such settings would be new fields beside `TimeA` and `speed`. Those belong in the class declarations, and I want to keep this inside the implementation. `ClassBuilder` already offers `value`, which registers one variable per class under a name, with its own reading, writing and reset to the start-up value. That suits settings describing a kind of enemy better than a single enemy, and a `float` already has a codec.

So I keep a small struct, `BlowAnswer`, with one instance for ghosts and one for small dragons, and each `bind` registers its four members. Two instances matter, because the ghost and the dragon should be tunable apart. The cost is that two ghosts in one scene share the same answer. `value` is also documented as kept across scene loads, so a scene that sets one of these affects later scenes until the values are reset. I accept both, since that is how class-wide values work in this engine.

The four values are `blowReset`, `woundedHealth`, `woundedTimeA` and `woundedSpeed`. Their starting values are 1, 0, 1 and 1, chosen so that present behaviour comes out unchanged. A `blowReset` of 1 takes the whole elapsed wait, which leaves 0 on `Timer`, just as `struck` does. A `woundedHealth` of 0 matches no living flyer, and the two factors of 1 would change nothing even if it did.

I define wounded as health above 0 and at or below `woundedHealth`. The lower bound is deliberate. A flyer whose health has run out is dead, and it may still get a physics step before its removal is handled. It should not turn faster or fiercer in that moment, so it keeps its plain `speed` and `TimeA`, as it does now.

One helper, `scaled_if_wounded`, serves both the interval and the pace, so the two cannot disagree about who is wounded. It treats a negative factor as 0. For the pace, 0 means the flyer stops closing in. For the interval, 0 means a shot is due at every physics step while the hero is in range, which is what a `TimeA` of 0 already means. I state that in the comment and leave it to whoever sets the value. A flyer stopped through `StopMonster` has a `speed` of 0, and no factor can set it moving again.

The blow needs more care than multiplying `Timer` by a share. `Timer` keeps growing while the hero is out of range, because only a shot or a blow sets it back. Suppose it stands at 30 seconds with a 2 second interval and `blowReset` is 0.5. Halving 30 leaves 15, the shot is still due, and the blow has cost nothing. So `wait_after_blow` first caps the elapsed time at the interval, which gives 2, and then takes the share, which leaves 1. A blow then always costs its share of a real wait. I also clamp `blowReset` to the range 0 to 1, so that `Timer` cannot go below 0 or gain time from a blow.

I leave the reset inside `struck` as it is and restore part of the wait afterwards in each `on_trigger_enter`. The interval then comes from the health after the blow, so the blow that wounds a flyer already uses the shorter wait. There is a small side effect. If the animator or sound reference is null, the null access aborts the callback, and `Timer` stays at 0. That is the same full reset as today, and it is a reasonable fallback for a badly set up object.

Take a `TimeA` of 2, a health of 50 and a blow at a `Timer` of 1.5. Today the health falls to 30, `Timer` becomes 0, and the next shot is 2 seconds away. With `blowReset` at its starting value of 1, the new lines compute 1.5 times 0, so the result is the same. With `blowReset` at 0.5, `Timer` becomes 0.75 and the shot comes 1.25 seconds after the blow. A hero striking every 1.5 seconds then gets shot at, where today he never is.

Now add a `woundedHealth` of 20 and a `woundedTimeA` of 0.5, and let the second blow land at a `Timer` of 1.5, taking the health from 30 to 10. The flyer is now wounded, so its interval is 1. The elapsed 1.5 is capped at 1, half of it is kept, and `Timer` becomes 0.5. The next shot is half a second away. Today the same blow again means a 2 second wait.

The setting does not promise that every fast hero is punished. With `blowReset` at 0.5 and blows every half second, `Timer` never climbs past 1, so a 2 second interval still never runs out. Only a share small enough for the rhythm of the blows breaks the silence, and a share of 0 means blows cost no waiting at all. That is the point of making it a number and not a switch.

Two comments stop being true without qualification. The file's opening text says that a sword contact resets `Timer`, and the comment in `struck` gives the 2 second example as the final outcome. Both should say that the class's `blowReset` decides how much of the wait is really lost. The debug texts, the damage per blow and the existing field names keep their present form, so existing scenes need no change.

A test should first pin the starting values: after a blow at 1.5 seconds, `Timer` is 0 for both classes. Then it should set `blowReset` to 0.5 for ghosts and expect 0.75, with the dragon still at 0 to show that the two are separate. A ghost with a `Timer` of 30 should come out at 1. A wounded flyer should fire at the scaled interval and move at the scaled pace, while one just above `woundedHealth` should not. Such a test must put the class-wide values back afterwards, which `reset_class_values` does. If anything compares the complete set of registered class values, it has to learn the new names, and that still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Runs two shooting flyers on shared helpers. In both, update advances Timer, handles death and
  * measures Distance, while fixed_update uses those values to close in on targetPoint and to fire,
- * setting Timer back to 0 after a shot. A sword contact also resets Timer, so blows delay the
- * fire. They differ in loot, in the shot they spawn and in how they turn.
+ * setting Timer back to 0 after a shot. A sword contact also sets Timer back, by the share its
+ * class's blowReset gives (all of it unless set otherwise), so blows delay the fire. Once wounded,
+ * a flyer can move and fire at another rate. They differ in loot, in the shot they spawn and in
+ * how they turn.
  */
 #include "enemies/flyers.h"
 
+#include <algorithm>
+
 #include "common/tags.h"
 #include "platform/registry.h"
 
 namespace saga {
+
+namespace {
+
+// How a class of flyers answers sword blows. The values are class-wide: one set for all ghosts and
+// one for all small dragons. As they start, a blow costs the whole wait and no flyer is ever
+// wounded.
+struct BlowAnswer {
+    float blowReset = 1;      // share of the elapsed wait a blow takes away: 0 none, 1 all of it
+    float woundedHealth = 0;  // a living flyer is wounded at this health or below
+    float woundedTimeA = 1;   // TimeA is multiplied by this while wounded
+    float woundedSpeed = 1;   // speed is multiplied by this while wounded
+};
+
+BlowAnswer ghost_answer;
+BlowAnswer dragon_answer;
+
+// `base` itself, or `base` times `factor` while the flyer is wounded. A flyer out of health is dead,
+// not wounded, so a woundedHealth of 0 matches none. A negative factor counts as 0.
+float scaled_if_wounded(const BlowAnswer& answer, float health, float base, float factor) {
+    if (health <= 0 || health > answer.woundedHealth) return base;
+    return base * std::max(factor, 0.0f);
+}
+
+// Seconds between shots at this health. At 0 a shot is due at every physics step in range, as with
+// a TimeA of 0.
+float fire_interval(const BlowAnswer& answer, float health, float interval) {
+    return scaled_if_wounded(answer, health, interval, answer.woundedTimeA);
+}
+
+// World units per physics step at this health.
+float pace(const BlowAnswer& answer, float health, float speed) {
+    return scaled_if_wounded(answer, health, speed, answer.woundedSpeed);
+}
+
+// What the timer shows after a blow that came `waited` seconds into the wait. Time beyond the
+// interval does not count: after 30 seconds without a target, half of a 2 second wait is still
+// lost to a blowReset of 0.5, and not half of the 30.
+float wait_after_blow(const BlowAnswer& answer, float waited, float interval) {
+    const float lost = std::clamp(answer.blowReset, 0.0f, 1.0f);
+    return std::min(waited, interval) * (1 - lost);
+}
+
+}  // namespace
 
 void Flyer::vanish(const TemplateRef& effect) {
     death_effect(effect);
@@ -24,7 +71,8 @@
 
 void Flyer::struck(float& timer, float& health, const Ref<Animator>& anim, const Ref<SoundSource>& sound) {
     // Starts the wait again: with a 2 second interval, a blow at 1.5 seconds puts the next shot 2
-    // seconds after the blow.
+    // seconds after the blow. The caller then gives back what its class's blowReset leaves: at 0.5
+    // the timer goes to 0.75 and the shot comes 1.25 seconds after the blow.
     timer = 0;
     // The literal must be a float like health, because sword_hit deduces one type from both
     // arguments. A health of 50 falls to 30, 10 and -10, so the third blow is deadly.
@@ -54,10 +102,10 @@
 
 void GhostController::fixed_update() {
     show_health(healthBar, health);
-    close_in(Distance, attackDistance, targetPoint, speed);
+    close_in(Distance, attackDistance, targetPoint, pace(ghost_answer, health, speed));
     // Firing uses the fixed shot_range, apart from attackDistance: with an attackDistance of 5, a
     // hero at 7 is shot at but not approached.
-    if (shot_due(Timer, TimeA, Distance)) {
+    if (shot_due(Timer, fire_interval(ghost_answer, health, TimeA), Distance)) {
         shoot();
         anim->set_bool("Attack", true);
         // Reset only when a shot is fired, so with the hero out of range the time keeps adding up
@@ -76,7 +124,12 @@
 }
 
 void GhostController::on_trigger_enter(Collider& other) {
-    if (has_tag(other, tags::Sword)) struck(Timer, health, anim, damagedSound);
+    if (!has_tag(other, tags::Sword)) return;
+    const float waited = Timer;
+    struck(Timer, health, anim, damagedSound);
+    // The interval is the one for the health after the blow, so the blow that wounds the ghost
+    // already counts against the wounded wait.
+    Timer = wait_after_blow(ghost_answer, waited, fire_interval(ghost_answer, health, TimeA));
 }
 
 void SmallDragon::start() {
@@ -93,8 +146,8 @@
 
 void SmallDragon::fixed_update() {
     show_health(healthBar, health);
-    close_in(Distance, attackDistance, targetPoint, speed);
-    if (shot_due(Timer, TimeA, Distance)) {
+    close_in(Distance, attackDistance, targetPoint, pace(dragon_answer, health, speed));
+    if (shot_due(Timer, fire_interval(dragon_answer, health, TimeA), Distance)) {
         shoot();
         Timer = 0;
     }
@@ -118,7 +171,11 @@
 }
 
 void SmallDragon::on_trigger_enter(Collider& other) {
-    if (has_tag(other, tags::Sword)) struck(Timer, health, anim, damagedSound);
+    if (!has_tag(other, tags::Sword)) return;
+    const float waited = Timer;
+    struck(Timer, health, anim, damagedSound);
+    // As for the ghost, the interval is the one for the health after the blow.
+    Timer = wait_after_blow(dragon_answer, waited, fire_interval(dragon_answer, health, TimeA));
 }
 
 void GhostController::bind(ClassBuilder<GhostController>& c) {
@@ -150,6 +207,11 @@
     c.sets(ParameterType::Trigger, "Dead")
         .sets(ParameterType::Bool, "Attack")
         .sets(ParameterType::Trigger, "Damaged");
+    // Shared by all ghosts and kept across scene loads; the small dragons have their own.
+    c.value("blowReset", &ghost_answer.blowReset)
+        .value("woundedHealth", &ghost_answer.woundedHealth)
+        .value("woundedTimeA", &ghost_answer.woundedTimeA)
+        .value("woundedSpeed", &ghost_answer.woundedSpeed);
 }
 
 // The FlipRight registered here is the class's own, so a call by that name also toggles
@@ -179,6 +241,11 @@
         .op("FlipRight", &SmallDragon::FlipRight);
     // The animation parameter it sets on its own animator, for saga check.
     c.sets(ParameterType::Trigger, "Damaged");
+    // The same names as the ghost's, but values of their own, shared by all small dragons.
+    c.value("blowReset", &dragon_answer.blowReset)
+        .value("woundedHealth", &dragon_answer.woundedHealth)
+        .value("woundedTimeA", &dragon_answer.woundedTimeA)
+        .value("woundedSpeed", &dragon_answer.woundedSpeed);
 }
 
 }  // namespace saga
